The value benchmarks set the writer against a plain loop that is said to store the same bytes, but nothing checks that claim, so a ratio could compare two different jobs. They also run with a big-endian server only, although the host-order writes choose the byte order at run time. Before timing, each benchmark should confirm that the writer's values match the loop's bytes, continuation headers aside, and report an error instead of figures if they differ. Runs of host-order values should also be measured for a big-endian and a little-endian server. The existing benchmark names and counters should stay.

The figure these benchmarks exist for is the ratio of `writer_ns` to `store_ns`. It means something only when both sides produce the same bytes. At present that is a statement in the opening comment and nothing more. `compare` calls `write(w)`, then `store(image.data())`, and looks only at the writer's return code. If someone changes a width or a shift in `storeRows` and forgets `writeRows`, the benchmark still prints a ratio, and the ratio is wrong without any sign of it.

The second gap is the byte order. `compare` sets `w.serverBigEndian = 1` for every run. In `writeRows` only the last value of a row goes through `writeHostU64`. The others use the `appendInt` calls, which, apart from the single-byte `appendInt8`, pass a constant 1 as the byte order to `putNumber`. The host-order calls pass `serverBigEndian` instead, so they take a run-time branch, and its little-endian arm is not run here at all.

The check cannot be placed in `compare` as the code stands, because `writeRows` and `writeObjects` both call `discardRequest` before they return. By the time `compare` gets control back, the request is gone. So I let the write functions leave the request in the buffer and make `compare` discard it. In the timed loop the discard comes directly after the write and before `t1` is taken, so the writer's time still includes it, as it does now. It also still happens when the write fails.

To compare, I need to know where the values begin. Working that out from header sizes would put framing knowledge into the benchmark. Instead, each write function stores `w.current->totalLength()` in `*start` once the headers are written. For the rows, that is after `writeExtendedCodePoint`. For the objects, it is right after `writePacketHeader`, because there the code points and lengths are part of what the loop stores.

The written bytes are not contiguous in the buffer, since a DSS carries a continuation header every `drda::kSegment` bytes. A plain `memcmp` on the window would therefore fail at the first segment end even for a correct writer. `DssSegments::gather` reads logical bytes and skips those headers, and both `segments` and `current` are public members of the write buffer. I use it rather than a skipping loop of my own, because a second copy of the segment arithmetic could be wrong in its own way.

`gather` alone would miss a writer that appends too much, because it reads only as many bytes as I ask for. So `sameBytes` also checks the length. The bytes from `start` to the end must equal the image size plus one header per continuation, where the header size is `kSegment - kMorePayload`, which is 2.

The object benchmark shows the sum. It has 16384 objects of 8 bytes, so the image is 131072 bytes. With a 6-byte DSS header in front, segment ends fall at 32767, 65534, 98301 and 131068, which gives four continuation headers. The buffer should then hold 131080 bytes from `start` on. The present lines look at none of this, while the new ones require both this length and equal contents.

For the byte order I add a second row writer, `writeHostRows`, instead of switching `writeRows` to the host calls. Changing `writeRows` would alter what `BM_SmallValues` measures and make its figures incomparable with earlier ones. The new rows hold the same values in the same widths. The 4-byte, 2-byte and 8-byte ones go through `writeHostU32`, `writeHostU16` and `writeHostU64`, and the one-byte indicator stays with `appendInt8`, since a single byte has no order.

Take row 1 as an example. Its first value is 2654435761, or 0x9E3779B1. `storeRows` writes it today as 9E 37 79 B1, and it still does so for the big-endian case. For a little-endian server, both `writeHostRows` and the store loop must give B1 79 37 9E, and the SMALLINT that follows becomes 01 00 instead of 00 01. Timing the little-endian writer against the present store loop would compare different bytes, so the loop needs the order too.

I make that order a template parameter of `put` and `storeRows`, not a run-time argument. The loop is the baseline, and a branch for every value would make it slower and flatter the writer. `put` defaults to big-endian, so the calls in `storeObjects` stay as they are. The benchmark becomes a template for the same reason, registered once with 1 and once with 0. The writer still reads `serverBigEndian` from the buffer, which is the cost I want to see.

The check runs once per call of `compare`, ahead of the `for (auto _ : state)` loop, so neither the counters nor the library's own timing includes it. A failed write there reports "write failed", as the loop does, and a mismatch gets its own text. In both cases `compare` gives up the error list and returns before any counter is set. That matters because `list` is a local object and must not stay the thread's current list.

One side effect is worth knowing. The check is a full write and a full store, so the buffer and the image have been touched before the first timed iteration. First-use costs such as page faults therefore probably drop out of that iteration. With many iterations the difference should be small, and the figures come closer to the steady cost that a per-value number is meant to show.

No separate test is needed, because the check runs with each benchmark. What should hold is that all four registrations finish without an error and print the three counters, and that a deliberate change to one shift in `put` makes a run report the mismatch. `BM_SmallValues` and `BM_PerObjectValues` keep their names, and their timed writes still make the same appends. The opening comment has to mention the new runs and the comparison, since it describes what is timed.

@@ -1,8 +1,11 @@
 // Small fixed-size values into a request (parameter and FD:OCA data):
 // the writer's appends against a plain loop that stores the same bytes,
-// timed in turn in the same loop; once as runs of values, once with each
-// 4-byte value an object of its own (its header written, its length
-// patched). Counters: nanoseconds a value for each, and writer / store.
+// timed in turn in the same loop; once as runs of values, once as runs in
+// the server's byte order (<1> big-endian, <0> little-endian), once with
+// each 4-byte value an object of its own (its header written, its length
+// patched). The bytes of the two are compared before the timing; an error
+// takes the place of the figures when they differ.
+// Counters: nanoseconds a value for each, and writer / store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,32 +27,56 @@
 const int kValuesPerRow = 5;
 const uint32_t kRowBytes = 4 + 2 + 1 + 8 + 8;
 
-int writeRows(DrdaNetWriteBuffer& w) {
+// The write functions leave the request in the buffer, for the caller to
+// compare and discard; *start is the offset of the first byte that the
+// store function stores too.
+
+// Opens the DSS and the object that the rows go into.
+int openRows(DrdaNetWriteBuffer& w, uint32_t* start) {
   w.writePacketHeader(0x03, 0);
-  int rc = w.writeExtendedCodePoint(0x147A) ? 0 : 1;
+  if (!w.writeExtendedCodePoint(0x147A)) return 1;
+  *start = w.current->totalLength();
+  return 0;
+}
+
+int writeRows(DrdaNetWriteBuffer& w, uint32_t* start) {
+  int rc = openRows(w, start);
   for (int i = 0; i < kRows && !rc; i++) {
     const uint32_t u = static_cast<uint32_t>(i);
     rc = w.appendInt32(u * 2654435761u) || w.appendInt16(static_cast<uint16_t>(u)) || w.appendInt8(0) ||
          w.appendInt64(static_cast<uint64_t>(u) << 20) || w.writeHostU64(0x3FF0000000000000ull + u);
   }
   benchmark::DoNotOptimize(rc);
-  w.discardRequest();
   return rc;
 }
 
-void put(unsigned char*& p, uint64_t v, int n) {
-  for (int i = 0; i < n; i++) *p++ = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+// The same rows through the calls that follow the server's byte order.
+int writeHostRows(DrdaNetWriteBuffer& w, uint32_t* start) {
+  int rc = openRows(w, start);
+  for (int i = 0; i < kRows && !rc; i++) {
+    const uint32_t u = static_cast<uint32_t>(i);
+    rc = w.writeHostU32(u * 2654435761u) || w.writeHostU16(static_cast<uint16_t>(u)) || w.appendInt8(0) ||
+         w.writeHostU64(static_cast<uint64_t>(u) << 20) || w.writeHostU64(0x3FF0000000000000ull + u);
+  }
+  benchmark::DoNotOptimize(rc);
+  return rc;
 }
 
+template <int BigEndian = 1>
+void put(unsigned char*& p, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) *p++ = static_cast<unsigned char>(v >> (8 * (BigEndian ? n - 1 - i : i)));
+}
+
+template <int BigEndian>
 void storeRows(unsigned char* out) {
   unsigned char* p = out;
   for (int i = 0; i < kRows; i++) {
     const uint32_t u = static_cast<uint32_t>(i);
-    put(p, u * 2654435761u, 4);
-    put(p, static_cast<uint16_t>(u), 2);
+    put<BigEndian>(p, u * 2654435761u, 4);
+    put<BigEndian>(p, static_cast<uint16_t>(u), 2);
     *p++ = 0;
-    put(p, static_cast<uint64_t>(u) << 20, 8);
-    put(p, 0x3FF0000000000000ull + u, 8);
+    put<BigEndian>(p, static_cast<uint64_t>(u) << 20, 8);
+    put<BigEndian>(p, 0x3FF0000000000000ull + u, 8);
   }
   benchmark::ClobberMemory();
 }
@@ -59,15 +86,15 @@
 const int kObjects = 16384;
 const uint32_t kObjectBytes = 8;
 
-int writeObjects(DrdaNetWriteBuffer& w) {
+int writeObjects(DrdaNetWriteBuffer& w, uint32_t* start) {
   w.writePacketHeader(0x03, 0);
+  *start = w.current->totalLength();
   int rc = 0;
   for (int i = 0; i < kObjects && !rc; i++) {
     const uint32_t at = w.writeCodePoint(0x0010);
     rc = !at || w.appendInt32(static_cast<uint32_t>(i) * 2654435761u) || w.writeCodePointLen(at, 0);
   }
   benchmark::DoNotOptimize(rc);
-  w.discardRequest();
   return rc;
 }
 
@@ -81,24 +108,48 @@
   benchmark::ClobberMemory();
 }
 
-// Times write and store in turn; the counters as above, per value.
+// Whether the request holds, from start to its end, the bytes of image and
+// nothing else but continuation headers.
+bool sameBytes(DrdaNetWriteBuffer& w, uint32_t start, const std::vector<unsigned char>& image) {
+  const uint32_t n = static_cast<uint32_t>(image.size());
+  const uint32_t headers = w.segments.continuationCount * (drda::kSegment - drda::kMorePayload);
+  if (w.current->totalLength() - start != n + headers) return false;
+  std::vector<unsigned char> written(n);
+  return !w.segments.gather(w.current, start, written.data(), n) && !std::memcmp(written.data(), image.data(), n);
+}
+
+// Compares the bytes of write and store once, then times the two in turn;
+// the counters as above, per value.
 template <typename Write, typename Store>
-void compare(benchmark::State& state, Write write, Store store, size_t imageBytes, double valuesPerRound) {
+void compare(benchmark::State& state, uint32_t serverBigEndian, Write write, Store store, size_t imageBytes,
+             double valuesPerRound) {
   typedef std::chrono::steady_clock Clock;
   ZuErrorList list(nullptr, 1);
   ZuErrorKeeper::setErrorList(&list);
   DrdaNetWriteBuffer w;
-  w.serverBigEndian = 1;
+  w.serverBigEndian = serverBigEndian;
   std::vector<unsigned char> image(imageBytes);
   if (w.initialize(1 << 20)) {
     state.SkipWithError("no buffers");
     ZuErrorKeeper::giveUpErrorList();
     return;
   }
+  uint32_t start = 0;
+  store(image.data());
+  const char* fault =
+      write(w, &start) ? "write failed" : sameBytes(w, start, image) ? nullptr : "writer and store bytes differ";
+  w.discardRequest();
+  if (fault) {
+    state.SkipWithError(fault);
+    ZuErrorKeeper::giveUpErrorList();
+    return;
+  }
   Clock::duration writerTime{}, storeTime{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    if (write(w)) {
+    const int rc = write(w, &start);
+    w.discardRequest();
+    if (rc) {
       state.SkipWithError("write failed");
       break;
     }
@@ -120,17 +171,25 @@
 }
 
 void BM_SmallValues(benchmark::State& state) {
-  compare(state, writeRows, storeRows, static_cast<size_t>(kRows) * kRowBytes,
+  compare(state, 1, writeRows, storeRows<1>, static_cast<size_t>(kRows) * kRowBytes,
+          static_cast<double>(kRows) * kValuesPerRow);
+}
+
+template <int BigEndian>
+void BM_HostOrderValues(benchmark::State& state) {
+  compare(state, BigEndian, writeHostRows, storeRows<BigEndian>, static_cast<size_t>(kRows) * kRowBytes,
           static_cast<double>(kRows) * kValuesPerRow);
 }
 
 void BM_PerObjectValues(benchmark::State& state) {
-  compare(state, writeObjects, storeObjects, static_cast<size_t>(kObjects) * kObjectBytes, kObjects);
+  compare(state, 1, writeObjects, storeObjects, static_cast<size_t>(kObjects) * kObjectBytes, kObjects);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmallValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostOrderValues, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostOrderValues, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerObjectValues)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
